dayLabel treats every date after today as if it lay within the last six days: it shows a bare weekday name, however far ahead the date is. A note dated this coming Friday reads the same as one from last Friday, and a date four weeks ahead can show today's own weekday.

Upcoming days should be recognisable. The next day should read "Tomorrow", the days after it up to six days ahead should show short weekday, day and short month in the locale's order, and later ones day and short month. Labels for today and for past dates, and agoLabel, should stay as they are.

dayLabel compares calendar days first and answers "Today" or "Yesterday". For anything else it computes sixDaysAgo from context.now and returns the full weekday name when date > sixDaysAgo. That comparison has a lower bound but no upper one. Every date after today satisfies it, so a date next month takes the branch that is meant for the past six days. The last line, which gives day and month, is reached only by old dates.

Take now as Wednesday 12 March, 10:00, with the context's zone set to UTC. Friday 14 March at 15:00 is later than Thursday 6 March at 10:00, so it reads "Friday". Friday 7 March at 15:00 is also later than that limit, so it reads "Friday" too, and nothing in the label tells the two apart. Wednesday 9 April at 10:00 reads "Wednesday", although it is four weeks away and today is itself a Wednesday. The existing comment promises only that a past date avoids today's weekday name, which is accurate but leaves future dates open.

The smallest repair would be to add an upper bound, so that future dates fall through to day and month. That removes the false weekday, but it makes tomorrow read "Mar 13" while yesterday has a word of its own. It also drops the weekday for the coming days, where it is useful. The opposite choice, a bare weekday for the next six days, keeps the confusion between the two Fridays. I therefore want three forms for days after today: "Tomorrow", then short weekday with day and month, then day and month alone.

With the same now, 13 March changes from "Thursday" to "Tomorrow". Friday 14 March becomes "Fri, Mar 14" in a US English locale, while 7 March keeps "Friday". 9 April becomes "Apr 9". The middle form holds both a weekday and a date, so it cannot be taken for the past form, which is a weekday alone.

I count the upcoming days on the calendar instead of using an instant. The past limit is an instant six days back, so the same weekday seven days back does not slip in, and I leave it alone. For the future, day <= today.addDays(6) gives the whole of Tuesday 18 March the same form, whether the time is 09:00 or 23:00, and Wednesday 19 March becomes "Mar 19". An instant limit would give two notes on that Tuesday different styles for no benefit. Six days mirrors the past range and stops just before today's weekday comes round again.

The middle form needs a pattern from ICU, because the order and punctuation depend on the locale. The skeleton "EdMMM" asks for those three fields. dayAndMonth already falls back to "d MMM" when the lookup returns an empty pattern, and the new form should degrade in the same way, here to "EEE d MMM". I do not want that check written twice, so it moves into a small helper, patternOr, that both functions use. dayAndMonth still asks for "dMMM" and still falls back to "d MMM", so its results are unchanged.

The choice among the three forms belongs in one private helper, upcomingDay, which receives the calendar days that dayLabel has already computed. dayLabel calls it when day > today, after the "Today" and "Yesterday" checks. A time later today therefore still reads "Today", because its calendar day equals today. Once the upcoming days have left, only past dates reach the sixDaysAgo comparison, and the comment above it can say so.

"Tomorrow" is a fixed English word, like "Today" and "Yesterday" beside it. Translating one of the three alone would give mixed labels, so I stay with the existing convention. The command palette and the note page header put the clock label after dayLabel, so an upcoming item there reads "Tomorrow 09:00", which still works as a phrase. A timestamp a few seconds ahead of now can also cross midnight and read "Tomorrow", which is what the calendar says.

agoLabel needs no change in behaviour. It returns "just now" when elapsed is below 60, and a date still to come has an elapsed value of zero or less, so it stops there before the day names matter. That is easy to overlook once dayLabel knows about upcoming days, so a comment at that check is worthwhile. Phrases such as "in 5 min" would be a separate decision, and small clock differences are better served by "just now".

A test should fix now at Wednesday 12 March, 10:00 UTC, and check 13, 14, 18 and 19 March and 9 April, with 18 March tried both before and after 10:00. Friday 7 March should still give "Friday", and a later hour on 12 March should still give "Today". A zone ahead of UTC deserves a case as well: 23:30 UTC on 12 March is already 13 March at UTC+1, so with now at 10:00 UTC it should read "Tomorrow". For agoLabel, a date two days ahead should still give "just now".

@@ -1,8 +1,9 @@
 /*
  * Builds short date and time labels by asking ICU for a locale's field pattern and then formatting
  * the instant with it in the context's zone. The public labels combine a few private helpers: one
- * finds a pattern, one formats, one rewrites the clock pattern and one finds the calendar day. The
- * relative labels fall through from elapsed time to day names and then to day and month. ICU
+ * finds a pattern, one formats, one rewrites the clock pattern, one finds the calendar day and one
+ * labels a day still to come. The relative labels fall through from elapsed time to day names and
+ * then to day and month; a bare weekday name is kept for past days. ICU
  * failures come back as empty strings rather than as errors.
  */
 #include "Models/DateLabels.h"
@@ -111,12 +112,22 @@
     return out.isEmpty() ? QStringLiteral("HH:mm") : out;
 }
 
+// The locale's pattern for the skeleton, or the fallback when the lookup fails.
+QString patternOr(const QLocale &locale, const QString &skeleton, const QString &fallback)
+{
+    const QString pattern = bestPattern(locale, skeleton);
+    return pattern.isEmpty() ? fallback : pattern;
+}
+
 QString dayAndMonth(const QDateTime &date, const Context &context)
 {
-    QString pattern = bestPattern(context.locale, QStringLiteral("dMMM"));
-    if (pattern.isEmpty())
-        pattern = QStringLiteral("d MMM");
-    return format(date, context, pattern);
+    return format(date, context, patternOr(context.locale, QStringLiteral("dMMM"), QStringLiteral("d MMM")));
+}
+
+// Short weekday, day and short month in the locale's order ("Fri, Mar 14").
+QString weekdayDayAndMonth(const QDateTime &date, const Context &context)
+{
+    return format(date, context, patternOr(context.locale, QStringLiteral("EdMMM"), QStringLiteral("EEE d MMM")));
 }
 
 QDate localDay(const QDateTime &date, const Context &context)
@@ -124,6 +135,18 @@
     // The same instant can fall on different days: 23:30 UTC on 4 March is already 5 March at
     // UTC+1.
     return date.toTimeZone(context.zone).date();
+}
+
+// The label of a calendar day after today; both days are in the context's zone.
+QString upcomingDay(const QDateTime &date, const Context &context, QDate day, QDate today)
+{
+    if (day == today.addDays(1))
+        return QStringLiteral("Tomorrow");
+    // The weekday comes with its date here, because a bare "Friday" is how dayLabel names a Friday
+    // that has passed. The limit is a calendar day, so all times of one day get the same form.
+    if (day <= today.addDays(6))
+        return weekdayDayAndMonth(date, context);
+    return dayAndMonth(date, context);
 }
 
 } // namespace
@@ -141,9 +164,11 @@
         return QStringLiteral("Today");
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    // Today and yesterday are calendar days, but this limit is an instant. If now is Wednesday 12
-    // March 10:00, Thursday 6 March 11:00 reads "Thursday" and 09:00 that day gets day and month.
-    // A past date therefore never shows today's weekday name.
+    if (day > today)
+        return upcomingDay(date, context, day, today);
+    // Only past dates get this far. Today and yesterday are calendar days, but this limit is an
+    // instant. If now is Wednesday 12 March 10:00, Thursday 6 March 11:00 reads "Thursday" and
+    // 09:00 that day gets day and month. The label therefore never shows today's weekday name.
     const QDateTime sixDaysAgo = context.now.toTimeZone(context.zone).addDays(-6);
     if (date > sixDaysAgo)
         return format(date, context, bestPattern(context.locale, QStringLiteral("EEEE")));
@@ -186,6 +211,8 @@
     // hours the age wins over the calendar, so 20 hours reads "20 h ago" even if that was
     // yesterday.
     const qint64 elapsed = elapsedMs / 1000;
+    // A date still to come has an age of zero or less and stops here, so the labels that dayLabel
+    // has for upcoming days stay out of this one.
     if (elapsed < 60)
         return QStringLiteral("just now");
     if (elapsed < 3600)
